GenerateUniqueToolName names a tool type nested in a class template after the enclosing template: "Lib::Grid<int>::Cell" yields "Grid". It should yield "Cell", the last part of the type name, so that users can tell which tool a generated name stands for.

GenerateUniqueToolName cuts baseName at its first '<' and then drops everything up to the last "::" in what remains. That order suits a name whose only template arguments stand at the end. It fails when a "::" follows a closing bracket, because the first cut throws away the rest of the name, including the part that identifies the tool. For "Lib::Grid<int>::Cell" the first cut leaves "Lib::Grid", and stem ends up as "Grid". The block copy code passes typeMeta->Name() to this function, so a copied tool of such a nested type would get the enclosing template's name.

Reversing the two cuts is no solution, since the existing comment already explains why: in "A::Tool<B::C>" the last "::" lies inside the brackets, and cutting there leaves "C>". What matters is whether a "::" is inside or outside angle brackets. I therefore scan the name once with a bracket depth, remember the position after the latest "::" found at depth 0, and cut at the first '<' after that position. "Lib::Grid<int>::Cell" then gives "Cell", while "A::Tool<B::C>" still gives "Tool".

Removing the bracketed text and joining the rest would also find "Cell", but it would keep whatever follows the last bracket. "Lib::Blob<int>*" gives "Blob" today and would become "Blob*". Cutting at the '<' keeps "Blob". A stray '>' at depth 0 must not make the depth negative, so it is ignored. An unclosed "Blob<int" still gives "Blob". The depth count does assume that brackets only delimit template arguments; a comparison written inside an argument could mislead it, but reflected type names probably do not contain one.

One more result changes: "Grid<int>::" gives "Grid" today and will fall back to "Tool", which is what the comment about names ending in "::" already describes. Tests should pin down "Cell" for the nested name, "Cell1" when "Cell" is taken, a template nested in a template such as "Grid<A::B>::Cell<int>", and the unchanged "Tool" for "A::Tool<B::C>".

@@ -47,16 +47,25 @@
 }
 
 // Turns a type name into a short free name. "Lib::Blob<int>" becomes "Blob"; if that is taken,
-// "Blob1" is tried, then "Blob2" and so on.
+// "Blob1" is tried, then "Blob2" and so on. A type nested in a template goes by its own name:
+// "Lib::Grid<int>::Cell" becomes "Cell".
 std::string ToolTrackingCollection::GenerateUniqueToolName(const std::string& baseName) const
 {
-    // The template arguments go first: in "A::Tool<B::C>" the last "::" lies inside the brackets,
-    // and cutting there would leave "C>".
-    std::string stem = baseName.substr(0, baseName.find('<'));
-    const auto scope = stem.rfind("::");
-    if (scope != std::string::npos) {
-        stem.erase(0, scope + 2);
+    // Only a "::" outside the brackets starts a new part: in "A::Tool<B::C>" the last "::" lies
+    // inside them, and cutting there would leave "C>".
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < baseName.size(); ++i) {
+        if (baseName[i] == '<') {
+            ++depth;
+        } else if (baseName[i] == '>' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && baseName.compare(i, 2, "::") == 0) {
+            start = i + 2;
+        }
     }
+    std::string stem = baseName.substr(start);
+    stem = stem.substr(0, stem.find('<'));
     // Reached for an empty base name and for one that ends in "::".
     if (stem.empty()) {
         stem = "Tool";
